The terminal table and the browser page both end or open with a problem total, but neither says which records the problems belong to. In a long file, the reader has to scroll through the records to find them. The terminal should name the numbers of the records with problems after the summary, for the whole file even when one record is shown. The page should open with an index that links to those records, let the reader step from one to the next or back to the index, and highlight the record heading reached. When no record has a problem, both outputs should stay as they are.

The summary built by `resumo` gives the number of records and the total number of problems in words, and nothing more. A file of 12 records with one problem on each of records 2, 5, 6 and 7 produces "12 registros, 4 problemas." The reader learns that something is wrong, but not where. In the terminal table the findings are printed under each record with a "  ! " prefix, so finding them means reading back through the whole output.

The gap is sharper when `comoTabela` receives a `registro` above 0. It then shows that record alone, yet the closing summary still carries the count for the file. Someone who asks for record 3 of the same example sees no finding under it and then reads "4 problemas", with no hint about which record to ask for next. The host passes a line number to this function, so this is a real way of using it.

The page has half of what it needs. Each record heading is already written with an id of the form `r` plus the record number, so record 5 can be reached as `#r5`. However, the lines that open the body write the title, the summary and the file-level problems, and then go straight into the records. They offer no link to any of those ids, so a person has to scroll past every clean record to reach a bad one.

Both outputs need the same fact, namely the records whose `problemas` list is not empty, in file order. I put that in one helper, `comProblemas`, which returns pointers into the `Inspecao`. Copying the records would also copy their text and fields for no benefit. The pointers are safe because each caller holds the `Inspecao` by const reference for the whole call and does not modify it.

For the terminal I want a single line, since a list with one row per record could be as long as the table itself. `listaDeNumeros` therefore joins consecutive numbers into a range and separates the parts with commas. Records 2, 5, 6 and 7 give "2, 5–7". A range goes through `faixa`, which already formats positions with the same dash. A lone number goes through `QString::number`, because I do not want to depend on what `faixa` returns when both ends are equal.

The grouping loop deserves a careful look. It takes the number at `k` as the start, then advances `k` for as long as the next number is exactly one more than the last accepted. When that fails, `k` already stands on the first number outside the run, so the outer loop needs no increment of its own. With 2, 5, 6, 7, 12 the parts are "2", "5–7" and "12", and a run that reaches the end of the vector stops on the size check.

In `comoTabela` the new line comes after the summary and always covers the whole file, even when one record is shown. Restricting it to the displayed record would repeat what the "  ! " lines say and would leave the total unexplained. For the example, asking for record 3 ends with "12 registros, 4 problemas." followed by "Registros com problemas: 2, 5–7". The comment above the function says that the summary comes last, so it has to change too.

In the page I prefer a real index to a line of numbers, because there is room for the record type and its own problem count. An entry for record 5 reads "Registro 5 — detalhe: 1 problema", if that is the record's type, and its link targets the existing heading id. The entry needs the same singular and plural wording as the summary, so I move that choice out of `resumo` into `problemasEmPalavras`. The summary text itself does not change: 0, 1 and 3 still give "nenhum problema", "1 problema" and "3 problemas".

A badly broken file can have a problem on nearly every record, and a full-length index would then push the first record far down the page. I limit the list to a height of 12em with its own vertical scrolling. On paper a scrolling box would hide entries, so a print rule removes that limit. Both are plain CSS in the page's own style block, so the page stays self-contained and needs no script.

An index alone still forces a trip back to the top after each finding. Under the problems of a record I therefore add a short paragraph with a link to the index and links to the previous and next records that have problems. In the example, record 5 links back to 2 and forward to 6. Record 2 has no previous link and record 7 has no next one. I also highlight a heading when it is the link target, because a target near the end of the page may not be able to scroll to the top of the window.

To find the neighbours, the page loop keeps an index, `salto`, into the vector from `comProblemas`. The loop visits `i.registros` in order, and the vector was filled in that order with the same condition, so each record with problems corresponds to `marcados[salto]`. The index advances only on those records. Searching the vector for each record would work as well, but it would repeat work for something the order already guarantees.

The markup has to remain well-formed, since the document opens with an XML declaration and the XHTML namespace. The new elements are all closed and their attributes quoted. The record type goes through `e()` as in the headings, while the other inserted values are numbers or fixed wording. I leave the heading, the byte spans and the problem paragraphs as they are, because tests that read the page probably look for those strings.

File-level problems belong to no record, so `comProblemas` ignores them. If a file has only such problems, the terminal gets no additional line and the page gets no index. Those findings already appear near the top of both outputs, before the records, so nothing is hidden. A file without any problem takes the same path, and its text output does not change. Its page differs only by the unused style rules, which show nothing.

A test should pin the terminal line for isolated and consecutive numbers, and check that it is present when one record is requested and absent when no record has a problem. For the page, it should check that every index link has a matching heading id, that the first and last records with problems lack the previous and next links respectively, and that the result still parses as XML. A file with only a file-level problem is worth its own case, because there the total is not zero and the list is still empty.

@@ -1,5 +1,6 @@
 // The three ways a reading is shown: a terminal table, JSON for other programs, and a page a person opens
-// in the browser, where each byte of a record tells its field on hover.
+// in the browser, where each byte of a record tells its field on hover. The table and the page also say which
+// records have problems: the table by their numbers, the page by an index of links.
 #include "inspecao/comum.h"
 
 #include <QJsonArray>
@@ -17,15 +18,41 @@
         .arg(i.arquivo, i.leiaute, i.sentido, i.banco, i.tabela);
 }
 
-// Record count plus the problem total in words: 0 gives "nenhum problema", 1 gives "1 problema", 3
-// gives "3 problemas".
+// A problem count in words: 0 gives "nenhum problema", 1 gives "1 problema", 3 gives "3 problemas".
+QString problemasEmPalavras(int n) {
+    return n == 0   ? QStringLiteral("nenhum problema")
+           : n == 1 ? QStringLiteral("1 problema")
+                    : QStringLiteral("%1 problemas").arg(n);
+}
+
+// Record count plus the problem total in words, as in "12 registros, 4 problemas."
 QString resumo(const Inspecao& i) {
-    const int n = i.totalProblemas();
     return QStringLiteral("%1 registros, %2.")
         .arg(i.registros.size())
-        .arg(n == 0   ? QStringLiteral("nenhum problema")
-             : n == 1 ? QStringLiteral("1 problema")
-                      : QStringLiteral("%1 problemas").arg(n));
+        .arg(problemasEmPalavras(i.totalProblemas()));
+}
+
+// The records with at least one problem of their own, in file order. File-level problems belong to no
+// record and do not count here. The pointers are good for as long as the inspection is.
+std::vector<const RegistroLido*> comProblemas(const Inspecao& i) {
+    std::vector<const RegistroLido*> marcados;
+    for (const RegistroLido& r : i.registros)
+        if (!r.problemas.isEmpty()) marcados.push_back(&r);
+    return marcados;
+}
+
+// The numbers of the records on one line, with consecutive ones joined: 2, 5, 6, 7 and 12 give
+// "2, 5–7, 12".
+QString listaDeNumeros(const std::vector<const RegistroLido*>& registros) {
+    QStringList partes;
+    for (size_t k = 0; k < registros.size();) {
+        const int de = registros[k]->numero;
+        int ate = de;
+        // Leaves k on the first record outside the run, where the next part starts.
+        while (++k < registros.size() && registros[k]->numero == ate + 1) ++ate;
+        partes << (de == ate ? QString::number(de) : faixa(de, ate));
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // Always exactly largura characters: shorter text is padded with spaces, and longer text keeps
@@ -50,7 +77,8 @@
 } // namespace
 
 // A registro above 0 shows only the record with that number; 0 or less shows every record.
-// File-level problems come first and the summary comes last.
+// File-level problems come first. The summary comes last, followed by the numbers of the records with
+// problems when there are any.
 QString comoTabela(const Inspecao& i, int registro) {
     QString s = cabecalho(i) + u'\n';
     for (const QString& p : i.problemasArquivo) s += QStringLiteral("  ! %1\n").arg(p);
@@ -77,7 +105,13 @@
             s += QStringLiteral("  importação: %1 = %2\n").arg(coluna, visivel(valor));
         for (const QString& p : r.problemas) s += QStringLiteral("  ! %1\n").arg(visivel(p));
     }
-    return s + u'\n' + resumo(i) + u'\n';
+    s += u'\n' + resumo(i) + u'\n';
+    // Like the total above, the numbers cover the whole file even when a single record is shown, so they
+    // tell which record to ask for next.
+    const std::vector<const RegistroLido*> marcados = comProblemas(i);
+    if (!marcados.empty())
+        s += QStringLiteral("Registros com problemas: %1\n").arg(listaDeNumeros(marcados));
+    return s;
 }
 
 // Raw and value texts go out as stored, without control pictures; the JSON writer escapes control
@@ -129,10 +163,28 @@
             ".problema{color:#b71c1c}\ntable{border-collapse:collapse;font-size:90%}\n"
             "td,th{border:1px solid #ddd;padding:0 "
             ".4em;text-align:left}\ntd.bruto{font-family:monospace;white-space:pre}\n"
+            ".indice{max-height:12em;overflow-y:auto}\n.salto{font-size:90%}\n"
+            "h2:target{background:#ffd54f}\n"
+            "@media print{.indice{max-height:none}}\n"
             "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
             .arg(e(cabecalho(i)), e(resumo(i)));
     for (const QString& p : i.problemasArquivo)
         s += QStringLiteral("<p class=\"problema\">%1</p>\n").arg(e(p));
+    // The index links to the heading of each record with problems, so that a long file need not be
+    // scrolled to find them. Without such a record there is no index.
+    const std::vector<const RegistroLido*> marcados = comProblemas(i);
+    if (!marcados.empty()) {
+        s += QStringLiteral(
+                 "<p id=\"indice\">Registros com problemas (%1 de %2):</p>\n<ul class=\"indice\">\n")
+                 .arg(marcados.size())
+                 .arg(i.registros.size());
+        for (const RegistroLido* m : marcados)
+            s += QStringLiteral("<li><a href=\"#r%1\">Registro %1 — %2</a>: %3</li>\n")
+                     .arg(m->numero)
+                     .arg(e(m->tipo), problemasEmPalavras(int(m->problemas.size())));
+        s += QStringLiteral("</ul>\n");
+    }
+    size_t salto = 0; // the place in marcados of the next record with problems
     for (const RegistroLido& r : i.registros) {
         s += QStringLiteral("<h2 id=\"r%1\">Registro %1 — %2</h2>\n<div class=\"bytes\">")
                  .arg(r.numero)
@@ -159,6 +211,20 @@
         }
         s += QStringLiteral("</div>\n");
         for (const QString& p : r.problemas) s += QStringLiteral("<p class=\"problema\">%1</p>\n").arg(e(p));
+        // marcados follows the order of this loop, so here marcados[salto] is r itself and the entries
+        // beside it are the records to jump to.
+        if (!r.problemas.isEmpty()) {
+            QStringList saltos;
+            saltos << QStringLiteral("<a href=\"#indice\">Índice</a>");
+            if (salto > 0)
+                saltos << QStringLiteral("<a href=\"#r%1\">Anterior com problemas: registro %1</a>")
+                              .arg(marcados[salto - 1]->numero);
+            if (salto + 1 < marcados.size())
+                saltos << QStringLiteral("<a href=\"#r%1\">Próximo com problemas: registro %1</a>")
+                              .arg(marcados[salto + 1]->numero);
+            s += QStringLiteral("<p class=\"salto\">%1</p>\n").arg(saltos.join(QStringLiteral(" | ")));
+            ++salto;
+        }
         // The field table and the import table are each written only when they have rows.
         if (!r.campos.empty()) {
             s += QStringLiteral(
